Smooth scaling keeps the horizontally filtered form of all source rows under the painted rectangle until that rectangle is done, and the buffer stays allocated afterwards. A tall framebuffer fitted into a small view can therefore hold many megabytes, although one view row blends only a few source rows. The working memory should depend on the width painted and on the most source rows that any one view row blends, not on the height of the source. The resulting pixels must stay identical, and each source row should still be filtered only once. Source and destination may be assumed not to overlap.

SmoothScale works in two stages today. It first walks the vertical taps to find `rowLo` and `rowHi`, the lowest and highest source rows that any view row of the rectangle uses. It then sizes `work.rows` for all of them and runs FilterRow over the whole range. Only after that does the loop over `j` start to combine rows into view pixels.

The size of that buffer is `width3 * (rowHi - rowLo + 1)` values of type `uint16_t`, so it grows with the height of the source part and not with what is painted. This is the wrong dependency for a filter whose main use is shrinking. The more the picture shrinks, the more source rows lie under the same view, and the larger the buffer becomes for the same number of output pixels.

The largest case follows from the platform's limits. Bitmaps may be 16384 pixels high, so I take such a source shown in a view 1000 pixels wide and 800 high. Each filtered row has 3000 values, or 6000 bytes, and the present lines keep 16384 of them, which is about 98 MB. Because `work` lives between calls and a vector does not give its capacity back on `resize`, that memory remains held after the picture is gone.

What one view row needs is far less. With 16384 source rows over 800 view rows, each view row covers 20.48 source rows, so it touches at most 22 of them. Keeping 22 filtered rows of 6000 bytes takes 132000 bytes. That is the bound I want: the painted width times the largest tap count of the vertical axis.

The tap table already stores a count for each position, so the bound costs almost nothing to obtain. I let BuildTaps record the largest count as `most`, reset at the start and updated after each position is added. It replaces the separate scan for `rowLo` and `rowHi`, and `most == 0` says the same thing as the old `rowHi < rowLo` test: no view row of the rectangle covers any source row, so there is nothing to store.

The filtered rows go into a ring in which source row `r` occupies slot `r % slots`. For each view row, FillRing filters the rows of its window that have not been filtered yet, and SumRows then reads the window. The member `next` marks where filtering has got to, so a row shared by two neighbouring view rows is reused and not filtered again.

A small shrink shows how this works. Take an axis with `size` 5, `num` 5, `den` 2 and `base` 0, painted as two view rows. The first covers source rows 0 to 2, with half of row 2, and the second covers rows 2 to 4, with the other half of row 2. The present lines filter and hold five rows before writing anything. With the ring, `most` is 3, so rows 0, 1 and 2 fill slots 0, 1 and 2, and `next` becomes 3. The second view row filters row 3 into slot 0 and row 4 into slot 1, while row 2 is still in slot 2.

The ring is only correct if a new row never overwrites one that is still needed. Within a window the slots are distinct, because `count` never exceeds `slots`. Across windows, a row at or after `first` could only be overwritten by a row at least `slots` further on, which lies past the end of the current window. No such row has been filtered yet, provided the window's end never moves back from one view row to the next.

That condition rests on the tap functions. The positions are visited in ascending order, and `num` is at least 1 on a usable axis, so the source intervals move forward. Both the area and the bilinear rule should therefore give window ends that never decrease, including where bilinear filtering repeats an edge pixel, but I still have to check that in the functions themselves. I state the condition in the comment on FillRing, since a later tap rule could break it without any compile error.

I considered dropping the stored rows altogether and adding each source row directly into `sums`. That fails at the boundaries between view rows: a partly covered source row belongs to two of them, so it would have to be filtered twice, or two accumulators would have to be kept in step. Enlarging makes it worse, because many view rows then reuse the same pair of source rows. The ring handles both directions with one rule.

Splitting the rectangle into bands and keeping the existing two stages would also limit the memory. It needs an arbitrary band height, though, and it filters the rows at every band boundary again. Freeing `work.rows` after a large call would leave the peak as it is and would add an allocation to each repaint, which the comment on the working storage says the code avoids. With the ring, the retained capacity is itself modest, so keeping it between calls remains reasonable.

One detail matters more than it looks: Start must set `next` to 0 on each call. The ring lives in `work`, and its contents belong to the source, the horizontal taps and the width of the previous call. If `next` survived, a second paint could take rows from another picture as already filtered. With `next` at 0, a rectangle that begins low in the view still starts at its own first row, because FillRing begins at the larger of `next` and `first`.

The change in order has one consequence for callers. At present all the source rows are read before the first view row is written, so overlapping source and destination memory would happen to work. Afterwards reading and writing alternate, and an overlap would let written pixels feed into later rows. The view's painting code passes the framebuffer bits as the source and a separate scaled buffer as the destination, so it is not affected. I put the requirement next to the loop. The arithmetic is untouched: the weights, the sums and the final rounding are the same, so the pixels are too.

The memory itself cannot be observed through SmoothScale, so tests should pin down the pixels where the ring could go wrong. Useful cases are a non-integer vertical shrink where neighbouring view rows share a source row, a source much taller than the largest count so that slots are reused many times, and an enlargement where a pair of rows serves several view rows. A rectangle that starts partway down must equal the same area of a full computation. Finally, two different pictures scaled one after the other with the same axes must each match their own expected result, which guards the reset of `next`.

@@ -1,6 +1,7 @@
 // Filtered scaling: per axis a table of taps (first source pixel, count, weights summing to one
-// in fixed point), then a horizontal pass over each source row the rectangle needs and a
-// vertical pass over those rows for each view row.
+// in fixed point), then, view row by view row, a horizontal pass over the source rows not yet
+// filtered that it needs and a vertical pass over all it needs. No more horizontal results are
+// kept than the view row with the most taps needs, however tall the source is.
 #include "view/view_smooth.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     int32_t start = 0;
     std::vector<int32_t> first; // first source pixel of each position
     std::vector<int32_t> count; // 0: the position covers nothing of the source
+    int32_t most = 0;           // the largest count
     std::vector<int32_t> at;    // index of its first weight
     std::vector<uint16_t> weights;
 };
@@ -90,6 +92,7 @@
 
 void BuildTaps(Taps& t, const SmoothAxis& a, int32_t from, int32_t to, std::vector<int64_t>& parts) {
     t.start = from;
+    t.most = 0;
     t.first.clear();
     t.count.clear();
     t.at.clear();
@@ -100,14 +103,34 @@
             AreaTaps(t, a, c, parts);
         else
             LinearTaps(t, a, c);
-    }
-}
+        t.most = std::max(t.most, t.count.back());
+    }
+}
+
+// The horizontal results of the source rows filtered last: source row r is in slot r % slots,
+// where it stays until row r + slots takes its place.
+struct RowRing {
+    std::vector<uint16_t> cells; // 3 channels a position, 8 bits of fraction
+    int32_t n = 0;               // positions of a row
+    int32_t slots = 0;           // rows held at once
+    int32_t next = 0;            // source rows from here on are not filtered yet
+
+    // Empties the ring for rows of `positions` positions, `rows` of them at a time.
+    void Start(int32_t positions, int32_t rows) {
+        n = positions;
+        slots = rows;
+        next = 0;
+        cells.resize(RowCells() * size_t(slots));
+    }
+    size_t RowCells() const { return size_t(3) * size_t(n); }
+    size_t At(int32_t r) const { return RowCells() * size_t(r % slots); } // first cell of row r
+};
 
 // Working storage kept between calls: no allocation per pixel, and none per call once grown.
 struct Work {
     Taps x, y;
     std::vector<int64_t> parts;
-    std::vector<uint16_t> rows; // horizontal results, 3 channels, 8 bits of fraction
+    RowRing ring;
     std::vector<uint32_t> sums;
 };
 Work work;
@@ -131,6 +154,29 @@
     }
 }
 
+// Sees to it that the ring holds the source rows [first, first + count), filtering those that
+// are new. count is at most ring.slots, and from call to call neither end of the range moves
+// back: so a new row only ever replaces one before first.
+void FillRing(RowRing& ring, const SmoothPlane& src, const Taps& x, int32_t first, int32_t count) {
+    const int32_t end = first + count;
+    for (int32_t r = std::max(ring.next, first); r < end; ++r)
+        FilterRow(src.row0 + r * src.rowStep, x, ring.n, ring.cells.data() + ring.At(r));
+    ring.next = std::max(ring.next, end);
+}
+
+// The sum of the source rows [first, first + count), held by the ring, under the weights w;
+// sums has the cells of one row.
+void SumRows(const RowRing& ring, int32_t first, int32_t count, const uint16_t* w,
+             std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const size_t cells = sums.size();
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t* row = ring.cells.data() + ring.At(first + k);
+        const uint32_t weight = w[k];
+        for (size_t i = 0; i < cells; ++i) sums[i] += weight * row[i];
+    }
+}
+
 } // namespace
 
 int32_t SmoothShownEnd(const SmoothAxis& a) {
@@ -156,29 +202,17 @@
     const int32_t n = right - left;
     BuildTaps(work.x, ax, left, right, work.parts);
     BuildTaps(work.y, ay, top, bottom, work.parts);
-    // The source rows the view rows need, each filtered once.
-    int32_t rowLo = INT32_MAX, rowHi = -1;
-    for (size_t j = 0; j < work.y.count.size(); ++j) {
-        if (work.y.count[j] == 0) continue;
-        rowLo = std::min(rowLo, work.y.first[j]);
-        rowHi = std::max(rowHi, work.y.first[j] + work.y.count[j] - 1);
-    }
-    if (rowHi < rowLo) return;
-    const size_t width3 = size_t(3) * size_t(n);
-    work.rows.resize(width3 * size_t(rowHi - rowLo + 1));
-    work.sums.resize(width3);
-    for (int32_t r = rowLo; r <= rowHi; ++r)
-        FilterRow(src.row0 + r * src.rowStep, work.x, n, work.rows.data() + width3 * size_t(r - rowLo));
+    if (work.y.most == 0) return;
+    work.ring.Start(n, work.y.most);
+    work.sums.resize(work.ring.RowCells());
+    // Each source row is filtered once, when the first view row that needs it comes up. Source
+    // rows are thus read after view rows are written: src and dst must not overlap.
     for (int32_t j = 0; j < bottom - top; ++j) {
         const int32_t count = work.y.count[size_t(j)];
         if (count == 0) continue;
-        std::fill(work.sums.begin(), work.sums.end(), 0u);
-        const uint16_t* w = work.y.weights.data() + work.y.at[size_t(j)];
-        for (int32_t k = 0; k < count; ++k) {
-            const uint16_t* row = work.rows.data() + width3 * size_t(work.y.first[size_t(j)] + k - rowLo);
-            const uint32_t weight = w[k];
-            for (size_t i = 0; i < width3; ++i) work.sums[i] += weight * row[i];
-        }
+        const int32_t first = work.y.first[size_t(j)];
+        FillRing(work.ring, src, work.x, first, count);
+        SumRows(work.ring, first, count, work.y.weights.data() + work.y.at[size_t(j)], work.sums);
         uint8_t* out = dst.row0 + (top + j) * dst.rowStep + ptrdiff_t(3) * left;
         for (int32_t i = 0; i < n; ++i) {
             if (work.x.count[size_t(i)] == 0) continue;
